In the capture window, the adjust command only asks the user to select a saved picture when no slot is selected, even if the large view is showing one. It should then adjust the filed picture in the large view, so that users need not reselect it. Existing selections should work as before.

Menu_Adjust_Click builds its targets only from slots whose Pic_Sel is kTrue and whose Pic_Nm is not blank. The large view, holders_[0], is added only as a follower of such a slot. If nothing is selected, targets stays empty and openFor gets only the text asking for a selection. This is easy to run into: a left press on a filled slot shows it in the large view and toggles its selection, so a second press leaves the picture large but deselected.

Slots 1 and up already carry what is needed. The loop compares the large view with a slot through samePictureAs, and the slot's Pic_Nm and Pic_No give the file name. I therefore keep the single loop and change only how a slot counts as chosen: by Pic_Sel when any slot from 1 up is selected, otherwise by holding the large view's picture. Deriving a path from cell 0 of the capture state would be less safe, because I would first have to check that its name and number always follow the picture on show.

Suppose every Pic_Sel is kFalse, slot 3 is filed and the large view shares its picture. Today targets is empty; afterwards it holds slot 3's box and the large view, both with slot 3's path. If slot 5 is selected but unfiled while the large view shows slot 3, targets is empty today and stays empty. An explicit selection should not silently turn into adjusting another picture.

An empty large view must not match an empty slot, so the fallback also requires holdsPicture. If two filed slots share the picture, the fallback stops at the first one, which keeps one recipe from being saved to two files. A picture drawn on in the large view should no longer match its slot, since writing detaches it, so the user still gets the request to select. Tests should pin down the fallback, the unfiled selection, the empty large view and an unchanged result for selected filed slots.

@@ -6,6 +6,8 @@
 #include "viewer/PictureAdjuster.h"
 #include "widgets/PictureBox.h"
 #include "workstation/Workstation.h"
+
+#include <algorithm>
 
 namespace ortivue {
 
@@ -39,16 +41,25 @@
     const CaptureState& capture = workstation_.capture;
     const QString chartNo = capture.Cur_ChtNo.trimmed();
     QList<PictureAdjuster::Target> targets;
+    // With no slot selected, the large view's picture is meant, when a filed slot holds it.
+    const bool anySelected = std::any_of(capture.Pic_Sel.begin() + 1, capture.Pic_Sel.end(),
+                                         [](qint16 selected) { return selected == kTrue; });
+    const Picture& large = holders_[0]->picture();
     for (int slot = 1; slot < int(capture.Pic_Sel.size()); ++slot) {
+        const bool inLargeView = large.samePictureAs(holders_[slot]->picture());
+        const bool chosen = anySelected ? capture.Pic_Sel[slot] == kTrue : large.holdsPicture() && inLargeView;
         // Only filed pictures have a recipe to keep: the slot names its file as filing does.
-        if (capture.Pic_Sel[slot] != kTrue || capture.Pic_Nm[slot].trimmed().isEmpty())
+        if (!chosen || capture.Pic_Nm[slot].trimmed().isEmpty())
             continue;
         const QString file = pictureFileName(9, chartNo, capture.Pic_Nm[slot].trimmed(), capture.Pic_No[slot]);
         const QString path = pictureFilePath(workstation_.Setup(40), file);
         targets.append({holders_[slot], path});
         // The large view showing this slot's picture follows it.
-        if (holders_[0]->picture().samePictureAs(holders_[slot]->picture()))
+        if (inLargeView)
             targets.append({holders_[0], path});
+        // The large view stands for one filed picture: the first slot that holds it.
+        if (!anySelected)
+            break;
     }
     PictureAdjuster::openFor(workstation_, *this, targets, QStringLiteral("조정할 저장된 그림을 선택하세요."));
 }
